The line-reading cases rest on bare numbers and bytes whose meaning stands only in comments. The cases that part a CR from its LF at a refill assume a 256-byte buffer, so if the layer's buffer size changed, they would go on passing without testing the refill. The long lines are also spelled out separately in the data and in the expected result, and the end-of-data byte needs an oddly split literal. Please make these values say what they mean and state each long line once. The tested bytes, expected lines and test names must stay the same.

The refill cases work only because of an arithmetic fact that the code does not express. `CrLfOverTheRefill` writes `Repeat('x', 255)` followed by CR LF, and a comment explains that 255 characters and a CR make 256 bytes. The number that matters is the layer's buffer size, which `textfile.h` already publishes as `kTextBufferSize`. The test repeats that value as a literal instead of using it.

The weakness is that the dependency is silent. With the buffer at 256 bytes, the CR is at offset 255, the last byte of the first fill, and the LF at offset 256 begins the next one. If the buffer grew to 512, the same data would put CR and LF side by side in the middle of one fill. The expected lines would still be right, so both refill cases would pass while no longer testing what their names promise.

So I build that text as `Repeat('x', kTextBufferSize - 1)` and call it `upToTheCr`. Today this gives the same 255 characters, so `CrLfOverTheRefill` still expects that text and then `next`, and `CrEndsTheFileAtTheRefill` still expects that text alone. With a 512-byte buffer the text would be 511 characters long and the CR would again be the last byte of the fill. No extra constant for the buffer size is needed.

`Line255` and `Line256` are a different matter. Their names state their lengths, and those names become part of the GoogleTest test names. If I derived their lengths from the buffer size, the names could become false, and renaming them might upset a test filter somewhere. I keep 255 and 256 as literal lengths there. What I do fix is that each long line is spelled out twice, once in the data and once in the expected lines, where the two spellings could drift apart. A local constant for each line, such as `line255` or `lineOfMillions`, is used on both sides. This also means that `Counting(3'000'007)` runs once instead of twice.

I considered a small helper that takes a line and an ending and returns a whole `LinesCase`. It would remove the repetition as well, but the endings and following lines differ between the cases: `Line1000` uses CR LF twice, while `LineOfMillions` has an LF and then `end`. Such a helper would need several parameters and would hide the bytes, which are the useful part of this table. Named locals leave each row readable as data and result.

`Counting` has the same problem in its pattern. The bare 90 is the number of values from `'!'` to `'z'`, and the comment argues that 90 does not divide 256. I name the two end bytes and compute the period as `kLast - kFirst + 1`, which is 122 - 33 + 1 = 90. The output is therefore unchanged: index 89 gives `z` and index 90 gives `!` again. The argument about the buffer becomes a `static_assert` that `kTextBufferSize % kPeriod` is not zero. For 256 the remainder is 76, so a chunk moved by one buffer cannot match. A buffer size that broke this would stop the build instead of weakening the long-line cases.

The end-of-data byte is awkward for a lexical reason. In `EndOfDataMidLine` the literal is split after `\x1a`, because a hex escape takes every hex digit that follows, and the `c` and `d` of `cd` are hex digits. A reader who joins the two pieces breaks the case. Writing `"ab"s + kEndOfData + "cd\nef\n"` produces the same nine bytes and says what the third one is. The `s` suffix is essential here: without it, `"ab" + kEndOfData` would be pointer arithmetic on a `const char*`, so I extend the comment about the suffix to mention the joining. `EndOfDataAfterLineEnd` takes the same form.

The last bare number is the 3 in the test body, which has to agree in `ReadLines` and `ThenEmpty`. Naming it `kReadsPastEnd` ties the two together. For `EndOfDataMidLine` the test still makes four reads and expects `ab` and then three empty texts. For empty data it still makes three reads and expects three empty texts. The comment there speaks of three reads, so I reword it to describe reading on past the last line.

No new case is needed, since the existing table already pins down the behaviour and every row keeps its name, bytes and expected lines. The string literals are already in scope in `Cases`, and `kTextBufferSize` comes from a header of the layer under test, so no include changes. What is worth checking is that the file compiles without new warnings, because `kTextBufferSize` is an `int` used where `std::size_t` is expected. It is a positive compile-time constant, so the conversion is safe.

@@ -14,6 +14,12 @@
 using testing::TempDir;
 using testing::ThenEmpty;
 
+// The byte that ends the data: nothing from it on is given.
+constexpr char kEndOfData = '\x1a';
+
+// How many times a case reads on after its last line.
+constexpr std::size_t kReadsPastEnd = 3;
+
 struct LinesCase {
   const char* name;
   std::string data;
@@ -29,31 +35,37 @@
 // A long line that is not one byte repeated, so a misplaced chunk shows.
 std::string Counting(std::size_t n) {
   std::string line(n, ' ');
-  // The values run from '!' to 'z', so no line end or 0x1A can appear. The pattern repeats every
-  // 90 bytes, which does not divide 256, so a chunk moved by 256 bytes does not match.
-  for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<char>('!' + i % 90);
+  // No line end and no kEndOfData lies between these two bytes, so none can appear in the line.
+  constexpr char kFirst = '!';
+  constexpr char kLast = 'z';
+  constexpr std::size_t kPeriod = kLast - kFirst + 1;
+  static_assert(kTextBufferSize % kPeriod != 0, "a chunk moved by one buffer would match");
+  for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<char>(kFirst + i % kPeriod);
   return line;
 }
 
 std::vector<LinesCase> Cases() {
   using namespace std::string_literals;
-  // In the refill cases 255 characters and a CR make 256 bytes, so a 256-byte buffer parts the CR
-  // from its LF. The s suffix keeps the bytes after an embedded zero.
+  // A CR after this text is the buffer's last byte, so a refill parts it from an LF that follows.
+  const std::string upToTheCr = Repeat('x', kTextBufferSize - 1);
+  const std::string line255 = Repeat('a', 255);
+  const std::string line256 = Repeat('a', 256);
+  const std::string line1000 = Counting(1000);
+  const std::string lineOfMillions = Counting(3'000'007);
+  // The s suffix keeps the bytes after an embedded zero, and makes the + before kEndOfData join
+  // strings.
   return {
       {"EachLineEnd", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"LfCrIsAnEmptyLine", "a\n\rb", {"a", "", "b"}},
-      {"CrLfOverTheRefill", Repeat('x', 255) + "\r\nnext", {Repeat('x', 255), "next"}},
-      {"CrEndsTheFileAtTheRefill", Repeat('x', 255) + "\r", {Repeat('x', 255)}},
-      {"Line255", Repeat('a', 255) + "\nb", {Repeat('a', 255), "b"}},
-      {"Line256", Repeat('a', 256) + "\nb", {Repeat('a', 256), "b"}},
-      {"Line1000", Counting(1000) + "\r\nb\r\n", {Counting(1000), "b"}},
-      {"LineOfMillions", Counting(3'000'007) + "\nend", {Counting(3'000'007), "end"}},
+      {"CrLfOverTheRefill", upToTheCr + "\r\nnext", {upToTheCr, "next"}},
+      {"CrEndsTheFileAtTheRefill", upToTheCr + "\r", {upToTheCr}},
+      {"Line255", line255 + "\nb", {line255, "b"}},
+      {"Line256", line256 + "\nb", {line256, "b"}},
+      {"Line1000", line1000 + "\r\nb\r\n", {line1000, "b"}},
+      {"LineOfMillions", lineOfMillions + "\nend", {lineOfMillions, "end"}},
       {"BytesUnchanged", "\t a\0b \t\n\x01\x7f\x80\xff\n"s, {"\t a\0b \t"s, "\x01\x7f\x80\xff"}},
-      {"EndOfDataMidLine",
-       "ab\x1a"
-       "cd\nef\n",
-       {"ab"}},
-      {"EndOfDataAfterLineEnd", "a\r\n\x1a\nb", {"a"}},
+      {"EndOfDataMidLine", "ab"s + kEndOfData + "cd\nef\n", {"ab"}},
+      {"EndOfDataAfterLineEnd", "a\r\n"s + kEndOfData + "\nb", {"a"}},
       {"Empty", "", {}},
       {"EmptyLines", "\n\r\n\rz", {"", "", "", "z"}},
       {"FinalLineEnd", "a\n", {"a"}},
@@ -69,9 +81,9 @@
   ASSERT_EQ(Reset(file), 0);
 
   const std::vector<std::string>& expected = GetParam().lines;
-  // Three reads more than there are lines show that the end is no failure and stays the end; with
-  // empty data all three give empty texts.
-  EXPECT_EQ(ReadLines(file, expected.size() + 3), ThenEmpty(expected, 3));
+  // Reading on past the last line shows that the end is no failure and stays the end; with empty
+  // data every read gives an empty text.
+  EXPECT_EQ(ReadLines(file, expected.size() + kReadsPastEnd), ThenEmpty(expected, kReadsPastEnd));
   testing::CloseForTest(file);
 }
 
